A failed backup or restore can tell its caller why it failed: a full disk, a folder that cannot be written, an unusable archive, or no cause to name. The backup tests check that such work is refused and the data kept, but they ignore that cause, so a wrong explanation to the user would go unnoticed here. Please cover the cause for refused archives, for a declined volume prompt in both directions, for a backup onto a full or read-only disk, and for a restore into a full data folder. Existing checks must stay.

The refusal checks in these tests call restoreDatabaseFrom with three arguments and look at the boolean, the error code, whether the database is still open and what the data folder holds. The function takes a fourth, optional ArchiveFailure pointer, which receives the cause and, for disk trouble, a folder. In the two refusal loops that argument is left out, so the tests say that a restore failed but not what the program would tell the user about it.

That matters because the cause is what turns a bare failure into advice. A user told that the disk is full when the archive is really damaged frees space and tries again to no purpose. A user told that the archive is unusable when the disk is full may throw away a good copy. A mix-up of that kind passes both loops as they stand today.

The refusal loops are the cheapest place to start. In the damaged-archive loop, take the empty archive, "truncated to 0". Under the present lines the test expects false and the case's own error code, and that is all it learns about the reason. With the new lines it also expects ArchiveUnusable. The same expectation holds for a case whose error code is 0, where the archive reads without complaint and the database check turns it down, because the header defines ArchiveUnusable as an archive that is damaged or holds no database of this program.

The loop over crafted schemas gets the same treatment. Those archives are well formed, and what is wrong is the database inside them. Both kinds of refusal should lead to the same advice, so I expect the same cause in both loops. I declare a fresh ArchiveFailure inside each iteration, so that an answer left by one case cannot satisfy the next.

I considered a table of causes per case, next to the expected error code. It would hold the same value in each refused row of both loops, so a single expectation after the call says the same with less to read. The case's description is streamed into the message, so a failure still shows which case is meant.

The declined volume prompt is the opposite situation: nothing is broken, and the user simply said no. The header lists this under Unknown, with nothing to name. The new test writes an archive with MaxSize at 20000 from 2000 records, which needs more than one volume, and then sets answerDisk to false. The restore has to fail with one prompt asked, cause Unknown, the database open and the folder's file list unchanged. Reporting ArchiveUnusable there would blame an archive that is fine.

The same test then declines the prompt while a second archive is written. archiveDatabase has to return Failed, again after one prompt and with cause Unknown. I do not assert what becomes of the volume that was complete before the prompt, because the header's wording on a failed part does not settle that case clearly enough for me to pin it. The final count is 2001, the 2000 members and the one added after the good archive, which shows that neither refusal touched the data.

Unknown is also the default value of ArchiveFailure::cause, so those two expectations cannot tell an implementation that sets Unknown from one that leaves the struct alone. I accept that. Both give the caller the same answer, and the mistake worth catching is a definite cause that is false. Filling the struct with another value first would demand a write that the header does not promise on this path.

For disk trouble I use SmallDisk, which mounts a tmpfs of its own. Changing permissions on an ordinary folder would not do, since root ignores them, while SmallDisk can be remounted read-only even for root. The cost is that mounting needs root, so the new test skips with whyNot() where it is not allowed, as SmallDisk intends.

The sizes need a moment's thought. The backup test adds 2000 records, each with 100 bytes of noise written as hex, so the names carry about 200000 bytes that deflate cannot remove. The disk is filled until at most 65536 bytes are free, so the archive cannot fit. Under the new lines that backup must return Failed with DiskFull and name the small disk's folder. Calling it without the fourth argument would yield only Failed, which is also the answer for a read-only folder.

The second half of that test empties the filler and remounts the disk read-only, so that there is room but no permission, and expects FolderNotWritable. Both halves share a lambda that also checks the folder's file list and the bytes of the older copy. The header promises that a failed volume is removed and that the file of its name is kept, and a failed write is where this is easiest to break. A last backup to a normal folder then checks that the same archive object still works after two failures.

A restore needs room where a backup does not, because it unpacks the entry beside the live file before replacing it. The existing no-room test already has the right state at the end of its backup: the database on a small disk with room for about half a copy. I add the restore there instead of building the same setup twice. It must fail with DiskFull, name that disk's folder, leave the database open and leave the file list as it was. I commit first, because the backup may still hold its transaction.

Folder names are compared through a small fixture helper that resolves them to their canonical path. The header says which folder is meant but not how it is spelled, and the data folder's path may come from the working directory while the test's comes from TempFolder. An exact string comparison could fail over a symbolic link or a closing slash that no user would care about. An empty folder still fails, since it does not resolve to the small disk.

I leave the cause of a missing archive file alone, because the header does not say which cause it gets, and guessing would turn an accident into a rule. The message texts built from the cause are also outside this work. The opening comment lists what the tests cover, so it gains the reasons for failure. No existing expectation is loosened: the two calls in the loops only receive one more argument.

@@ -1,6 +1,7 @@
 /*
  * Tests backups against a real database in a temporary folder: writing and restoring archives,
- * rotating their names, choosing folders, limiting volume size and checking entered settings. The
+ * rotating their names, choosing folders, limiting volume size, telling why a backup or a restore
+ * failed and checking entered settings. The
  * fixture makes the data folder the working directory, opens the database there and attaches a
  * recorder of archive events; tests then add probe records, commit, back up, change the data and
  * restore. One database and one archive object serve a whole test, so what a step leaves behind,
@@ -119,6 +120,12 @@
         return QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     std::string archivePath(const char* name) const { return archives.file(name).toStdString(); }
+    // The folder with links and a closing slash resolved, so that two spellings of it compare
+    // equal; empty for a folder that does not exist.
+    static QString realFolder(const std::string& folder)
+    {
+        return QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+    }
 
     TempFolder data;
     TempFolder archives;
@@ -237,7 +244,9 @@
 
     for (const Case& c : cases) {
         writeFileBytes(archives.file("damaged.ovb"), c.bytes);
-        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("damaged.ovb"))) << c.what;
+        ArchiveFailure why;
+        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("damaged.ovb"), &why)) << c.what;
+        EXPECT_EQ(why.cause, ArchiveFailure::ArchiveUnusable) << c.what;
         EXPECT_EQ(archive.ErrorCode(), c.error) << c.what;
         EXPECT_TRUE(db.isOpen()) << c.what;
         EXPECT_EQ(dataFolderFiles(), filesBefore) << c.what;
@@ -294,6 +303,38 @@
     EXPECT_FALSE(archive.OnNeedDisk);
     ASSERT_TRUE(db.open("Orvalis"));
     EXPECT_EQ(probeNames().size(), 2000u);
+}
+
+// A declined prompt is the user's own answer: the work fails, but neither the disk nor the archive
+// is to blame for it.
+TEST_F(BackupTest, ADeclinedVolumeFailsWithoutACause)
+{
+    for (int i = 0; i < 2000; ++i)
+        addProbe("member " + std::to_string(i * 7919 % 10007), i);
+    db.commit();
+    archive.MaxSize = 20000;
+    ASSERT_EQ(archiveDatabase(db, archive, archivePath("v.ovb")), BackupOutcome::Written);
+    addProbe("later");
+    db.commit();
+    const QStringList filesBefore = dataFolderFiles();
+
+    events.answerDisk = false;
+    events.disksAsked.clear();
+    ArchiveFailure restoring;
+    EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("v.ovb"), &restoring));
+    // Asked once and not again after the refusal.
+    EXPECT_EQ(events.disksAsked.size(), 1u);
+    EXPECT_EQ(restoring.cause, ArchiveFailure::Unknown);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(dataFolderFiles(), filesBefore);
+
+    events.disksAsked.clear();
+    ArchiveFailure writing;
+    EXPECT_EQ(archiveDatabase(db, archive, archivePath("w.ovb"), &writing), BackupOutcome::Failed);
+    EXPECT_EQ(events.disksAsked.size(), 1u);
+    EXPECT_EQ(writing.cause, ArchiveFailure::Unknown);
+    db.commit();
+    EXPECT_EQ(probeNames().size(), 2001u);
 }
 
 TEST_F(BackupTest, CopyNamesAndRotation)
@@ -612,6 +653,15 @@
 
     ASSERT_EQ(backupDatabaseTo(db, archive, archivePath("Orvalis0.ovb")), BackupOutcome::Written);
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // A restore does need room there, as it unpacks beside the live file: half a copy is too
+    // little, and the live database stays.
+    db.commit();
+    ArchiveFailure why;
+    EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("Orvalis0.ovb"), &why));
+    EXPECT_EQ(why.cause, ArchiveFailure::DiskFull);
+    EXPECT_EQ(realFolder(why.folder), realFolder(small.str()));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), before);
     TBackupFile reader;
     ASSERT_TRUE(reader.Restore(archivePath("Orvalis0.ovb"), archives.str()));
     EXPECT_TRUE(isUsableDatabaseFile(archives.file("Orvalis.kes").toStdString()));
@@ -619,6 +669,39 @@
     // still be open or current on it.
     db.close();
     QDir::setCurrent(data.path());
+}
+
+TEST_F(BackupTest, AFailedBackupNamesTheFolderAndKeepsTheOlderCopy)
+{
+    SmallDisk small(1 << 20);
+    if (!small.mounted())
+        GTEST_SKIP() << small.whyNot();
+    // About 200000 bytes that deflate cannot remove, far more than the room left below.
+    for (int i = 0; i < 2000; ++i)
+        addProbe(noise(100, uint32_t(i)).toHex().toStdString(), i);
+    db.commit();
+    writeFileBytes(small.file("Orvalis0.ovb"), "an older copy");
+    small.fillUntilFree(64 << 10);
+
+    auto expectFailure = [&](ArchiveFailure::Cause cause) {
+        const QStringList before = QDir(small.path()).entryList(QDir::Files | QDir::Hidden);
+        ArchiveFailure why;
+        EXPECT_EQ(backupDatabaseTo(db, archive, small.str() + "/Orvalis0.ovb", &why), BackupOutcome::Failed)
+            << cause;
+        EXPECT_EQ(why.cause, cause);
+        EXPECT_EQ(realFolder(why.folder), realFolder(small.str())) << cause;
+        // No part of the failed archive is left, and the file of its name is the one from before.
+        EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), before) << cause;
+        EXPECT_EQ(readFileBytes(small.file("Orvalis0.ovb")), QByteArray("an older copy")) << cause;
+    };
+    expectFailure(ArchiveFailure::DiskFull);
+    // Now there is room, but nothing can be written, not even by root.
+    small.empty();
+    ASSERT_TRUE(small.makeReadOnly());
+    expectFailure(ArchiveFailure::FolderNotWritable);
+
+    // The failures do not stick to the archive object: the next folder gets its copy.
+    EXPECT_EQ(backupDatabaseTo(db, archive, archivePath("Orvalis0.ovb")), BackupOutcome::Written);
 }
 
 // A backup killed at any point leaves the archive of its name as it was or complete, never
@@ -804,7 +887,9 @@
         ASSERT_TRUE(
             writer.BackupEntries({ { db.databaseFile(), archives.file("Orvalis.kes").toStdString() } },
                 archivePath("crafted.ovb")));
-        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("crafted.ovb"))) << c.what;
+        ArchiveFailure why;
+        EXPECT_FALSE(restoreDatabaseFrom(db, archive, archivePath("crafted.ovb"), &why)) << c.what;
+        EXPECT_EQ(why.cause, ArchiveFailure::ArchiveUnusable) << c.what;
         EXPECT_TRUE(db.isOpen()) << c.what;
         EXPECT_EQ(folderContents(data.path()), before) << c.what;
     }
